In a watched pass, the room traversal carries its own bookkeeping. `visitRoom` and `spendWork` update most of the pass's counts by hand and test for an observer before each report, while the filled rows are counted in a separate class. This hides the walk through rooms and portals, and it lets a count drift from the step it describes.

Keep the counting and the forwarding to an optional observer in one place, so that the traversal says only what happened. Frames, counts, and the reports with their order must stay as they are, and the unwatched pass must gain no bookkeeping.

The traversal does two jobs at once. It walks rooms, clips polygons and follows portals, and in a watched pass it also keeps the statistics. In `visitRoom` the second job takes almost as much room as the first: entering a room updates `roomVisits`, `visitsPerRoom` and `deepestLevel`, then tests `observer`, then reports a `RoomEntry`. The same pattern of counting, testing a pointer and reporting comes back for clipped polygons, and the pointer test comes back for portal frusta.

A second mechanism already exists for part of this work. `CountingObserver` is a `PassObserver` that adds a filled wall's rows, spans and pixels to the counts and passes the report on when it has an inner observer. At present it is constructed anew for each wall, just before `drawWall`, and it knows about nothing but walls. So some counts come from reports and others from increments scattered through the walk, and a reader has to look in both places to learn what a count means.

I want to extend that class rather than invent another mechanism. It already has the inner pointer, the reference to the counts and the right base class. If it also overrides `roomEntered`, `polygonClipped`, `portalFrustumBuilt`, `budgetSpent` and `passEnded`, the traversal can report to it without conditions. The test for a missing observer then lives inside the class, where it exists today for `wallFilled`.

One alternative is to leave the increments where they are and wrap each group in a small helper function. That would shorten `visitRoom`, but there would still be two ways of counting, and each helper would need the observer test again. Another alternative is a set of empty reporting functions for the plain pass, so that `if constexpr` disappears completely. I prefer to keep `if constexpr (Watched)` around each report, because it makes it plain that the unwatched traversal builds no record at all.

Most counts follow from the records that are already sent. A `RoomEntry` holds the room and the depth, which is enough for the three room counts. A `PolygonClip` holds the step, the kind and the result. A step of 0 means that the polygon faces away, so such a report must raise neither `polygonsClipped` nor `polygonsCulled`, even though its result is `ClipCulled`. That is the easiest mistake to make here, so the condition gets a comment.

Take a wall that faces away from the eye. Today `polygonsTested` rises by 1, the observer gets a record with step 0 and `ClipCulled`, and the loop continues. With the new code `polygonTested()` raises the same count by 1, the same record reaches `CountingObserver::polygonClipped`, the check on `clip.step` skips both clipping counts, and the inner observer receives the record unchanged.

Now take a wall that faces the eye and stays visible, clipped as step 2. Today `polygonsTested`, `polygonsClipped` and `wallsDrawn` each rise by 1 and `polygonsCulled` stays put. With the new code the record has step 2, kind `Wall` and result `ClipVisible`, so `polygonsClipped` rises before the record is forwarded and `wallsDrawn` rises after it. I keep that order on purpose: an observer that looks at the counts during `polygonClipped` finds `wallsDrawn` not yet raised, as it does now.

Two counts have no record behind them. A visit refused at `MaxTraversalDepth` is not reported to anyone, so `cappedVisits` needs a direct call. `polygonsTested` also needs one, for a less obvious reason: a polygon can face the eye and then be refused by `spendWork`, in which case it has been tested but no `PolygonClip` is ever sent. Deriving the count from `polygonClipped` would lose that polygon in every pass that runs out of steps. Hence `polygonTested()` and `visitCapped()` are plain member functions beside the overrides.

The work budget needs care as well. After the budget is spent, the rooms further up the chain of portals go on with their own loops, so `spendWork` can refuse several times in one pass. Today the `budgetExhausted` flag makes sure that the observer hears of it once. I move that flag check into `CountingObserver::budgetSpent`, and `spendWork` only decides whether the refusal comes from the budget at all.

That decision must remain in `spendWork`, because a step limit is not an exhausted budget. `MaxTraversalWork` is 1024. With a limit of 3 steps, the fourth request finds `t.work` equal to 3 and returns false, and since 3 is below 1024 nothing is reported, now or afterwards. With the full budget, the request made when `t.work` is 1024 sets `budgetExhausted` to 1 and reports 1024 steps once; later refusals find the flag set and return early.

The `Traversal` record changes to match. It no longer needs the whole watch and the counts, only the counting observer and the optional table of wall colours by depth. I put these two pointers in the positions of the two they replace, so the unwatched pass's initialiser, with its two null pointers, remains correct without any change. The comment above the struct names what a watched traversal carries, so it has to be brought up to date.

The counting observer now lives for the whole pass in the watched `renderRoom`. This is safe because it holds no state beyond the pointer and the reference, and both stay valid until `renderRoom` returns. `counts.work` still has to be assigned before `passEnded`, so that the final report carries it. Some callers ask for counts and give no observer; for them each forward is skipped inside the class, so a watched pass without an observer now builds a few small records that it used to avoid. I accept that, since each is only a handful of integers and pointers.

No caller has to change, and none should notice a difference in the frame, the counts or the order of reports. I mark the class `final`, since nothing is meant to derive from it and the compiler can then resolve the traversal's calls directly.

A test should pin down the agreement between counts and reports. With a recording observer, the number of `RoomEntry` records should equal `roomVisits`, and the `PolygonClip` records with a nonzero step should equal `polygonsClipped`. A pass stopped by a low step limit should leave `budgetExhausted` at 0, and a pass that spends the whole budget should deliver `budgetSpent` once. It is also worth comparing the counts of the same scene with and without an observer, since they should be equal. The existing traversal and budget tests probably cover part of this already, which still has to be checked.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// Adds each filled wall's rows to the pass's counts, and hands everything on to the
-// pass's observer, if it has one.
-class CountingObserver : public PassObserver {
+// The receiver of a watched pass's reports: keeps the pass's counts from them, and hands
+// each one on to the pass's observer, if it has one. The traversal only says what
+// happened; what that adds to the counts is decided here.
+class CountingObserver final : public PassObserver {
  public:
   CountingObserver(PassObserver* inner, TraversalCounts& counts) : inner_(inner), counts_(counts) {}
+
+  // Counted, but no report of their own: a visit refused at the depth cap, and a facing
+  // test (the polygon may still be refused for want of work, and then is not reported).
+  void visitCapped() { ++counts_.cappedVisits; }
+  void polygonTested() { ++counts_.polygonsTested; }
+
+  void roomEntered(const RoomEntry& entry) override {
+    ++counts_.roomVisits;
+    ++counts_.visitsPerRoom[entry.room];
+    if (entry.depth + 1 > counts_.deepestLevel) counts_.deepestLevel = entry.depth + 1;
+    if (inner_) inner_->roomEntered(entry);
+  }
+  void polygonClipped(const PolygonClip& clip) override {
+    // Step 0 is a polygon that faces away: neither clipped nor clipped to nothing.
+    if (clip.step != 0) {
+      ++counts_.polygonsClipped;
+      if (clip.result != ClipVisible) ++counts_.polygonsCulled;
+    }
+    if (inner_) inner_->polygonClipped(clip);
+    // A visible wall is drawn next, once its clipping has been reported.
+    if (clip.kind == StepKind::Wall && clip.result == ClipVisible) ++counts_.wallsDrawn;
+  }
+  void portalFrustumBuilt(const PortalFrustum& portal) override {
+    if (inner_) inner_->portalFrustumBuilt(portal);
+  }
+  // Called for each step refused once the budget is spent; only the first is handed on.
+  void budgetSpent(int32_t steps) override {
+    if (counts_.budgetExhausted) return;
+    counts_.budgetExhausted = 1;
+    if (inner_) inner_->budgetSpent(steps);
+  }
+  void passEnded(const TraversalCounts& counts) override {
+    if (inner_) inner_->passEnded(counts);
+  }
   bool rowsWanted() const override { return inner_ && inner_->rowsWanted(); }
   void wallRow(int32_t row, int32_t left, int32_t right) override { inner_->wallRow(row, left, right); }
   void wallFilled(const WallFill& fill) override {
@@ -28,18 +63,18 @@
 };
 
 // One traversal: what stays the same through it, and the work it has done so far. The
-// watched traversal also carries the watch, the counts and the pass's step limit; the
-// plain one is compiled without any of it.
+// watched traversal also carries the receiver of its reports, the wall colours by depth
+// and the pass's step limit; the plain one is compiled without any of it.
 template <bool Watched>
 struct Traversal {
   const World& world;
   const Camera& camera;
   const Viewport& viewport;
   FillTarget& target;
-  int32_t work;             // rooms entered and polygons clipped, up to MaxTraversalWork
-  const PassWatch* watch;   // Watched only
-  TraversalCounts* counts;  // Watched only
-  int32_t workLimit;        // the budget, or the watch's step limit when lower
+  int32_t work;                      // rooms entered and polygons clipped, up to MaxTraversalWork
+  CountingObserver* report;          // Watched only
+  const uint8_t* wallColourByDepth;  // Watched only; null when walls keep their own colours
+  int32_t workLimit;                 // the budget, or the watch's step limit when lower
 };
 
 // Spends one unit of the pass's work, or says that none is left. In a watched pass the
@@ -48,10 +83,7 @@
 bool spendWork(Traversal<Watched>& t) {
   if constexpr (Watched) {
     if (t.work >= t.workLimit) {
-      if (t.work >= MaxTraversalWork && !t.counts->budgetExhausted) {
-        t.counts->budgetExhausted = 1;
-        if (t.watch->observer) t.watch->observer->budgetSpent(t.work);
-      }
+      if (t.work >= MaxTraversalWork) t.report->budgetSpent(t.work);
       return false;
     }
   } else if (t.work >= MaxTraversalWork) {
@@ -65,17 +97,11 @@
 void visitRoom(Traversal<Watched>& t, int32_t roomIndex, const Frustum& frustum, int32_t depth) {
   if (roomIndex < 0 || roomIndex >= t.world.roomCount) return;
   if (depth >= MaxTraversalDepth) {
-    if constexpr (Watched) ++t.counts->cappedVisits;
+    if constexpr (Watched) t.report->visitCapped();
     return;
   }
   if (!spendWork(t)) return;
-  [[maybe_unused]] PassObserver* const observer = Watched ? t.watch->observer : nullptr;
-  if constexpr (Watched) {
-    ++t.counts->roomVisits;
-    ++t.counts->visitsPerRoom[roomIndex];
-    if (depth + 1 > t.counts->deepestLevel) t.counts->deepestLevel = depth + 1;
-    if (observer) observer->roomEntered(RoomEntry{t.work, roomIndex, depth, &frustum});
-  }
+  if constexpr (Watched) t.report->roomEntered(RoomEntry{t.work, roomIndex, depth, &frustum});
 
   const Room& room = t.world.rooms[roomIndex];
   const Vec3& eye = t.camera.position;
@@ -88,21 +114,18 @@
   for (int32_t p = 0; p < room.polygonCount; ++p) {
     const WorldPolygon& polygon = room.polygons[p];
     [[maybe_unused]] const StepKind kind = polygon.targetRoom == -1 ? StepKind::Wall : StepKind::Portal;
-    if constexpr (Watched) ++t.counts->polygonsTested;
+    if constexpr (Watched) t.report->polygonTested();
     // A polygon whose plane passes within the tolerance of the eye is skipped like one
     // that faces away.
     if (classifyPoint(polygon.plane, eye) != SideFront) {
       if constexpr (Watched) {
-        if (observer) {
-          observer->polygonClipped(
-              PolygonClip{0, kind, roomIndex, depth, p, polygon.targetRoom, ClipCulled, &frustum, nullptr, 0, nullptr});
-        }
+        t.report->polygonClipped(
+            PolygonClip{0, kind, roomIndex, depth, p, polygon.targetRoom, ClipCulled, &frustum, nullptr, 0, nullptr});
       }
       continue;
     }
     // Out of work: what this pass drew so far is the frame.
     if (!spendWork(t)) return;
-    if constexpr (Watched) ++t.counts->polygonsClipped;
 
     copyPolygon(polygon.outline, buffers[0]);
     buffers[1].colourIndex = polygon.outline.colourIndex;  // the clipping writes the rest
@@ -121,31 +144,24 @@
       }
     }
     if constexpr (Watched) {
-      if (status != ClipVisible) ++t.counts->polygonsCulled;
-      if (observer) {
-        observer->polygonClipped(PolygonClip{t.work, kind, roomIndex, depth, p, polygon.targetRoom, status, &frustum,
-                                             cutBy, cutCount, status == ClipVisible ? input : nullptr});
-      }
+      t.report->polygonClipped(PolygonClip{t.work, kind, roomIndex, depth, p, polygon.targetRoom, status, &frustum,
+                                           cutBy, cutCount, status == ClipVisible ? input : nullptr});
     }
     if (status != ClipVisible) continue;
 
     if (polygon.targetRoom == -1) {
       if constexpr (Watched) {
-        ++t.counts->wallsDrawn;
-        if (t.watch->wallColourByDepth) input->colourIndex = t.watch->wallColourByDepth[depth];
-        CountingObserver counting(observer, *t.counts);
+        if (t.wallColourByDepth) input->colourIndex = t.wallColourByDepth[depth];
         drawWall(t.world, t.camera, t.viewport, t.target, *input,
-                 WallFill{t.work, roomIndex, depth, p, 0, nullptr, 0, 0, 0}, counting);
+                 WallFill{t.work, roomIndex, depth, p, 0, nullptr, 0, 0, 0}, *t.report);
       } else {
         drawWall(t.world, t.camera, t.viewport, t.target, *input);
       }
     } else {
       const int32_t planes = buildPortalFrustum(*input, eye, portalFrustum);
       if constexpr (Watched) {
-        if (observer) {
-          observer->portalFrustumBuilt(
-              PortalFrustum{t.work, roomIndex, depth, p, polygon.targetRoom, &portalFrustum, planes});
-        }
+        t.report->portalFrustumBuilt(
+            PortalFrustum{t.work, roomIndex, depth, p, polygon.targetRoom, &portalFrustum, planes});
       }
       // Depth first: the room behind is drawn before the next polygon of this one.
       if (planes >= 3) visitRoom(t, polygon.targetRoom, portalFrustum, depth + 1);
@@ -168,10 +184,11 @@
   counts = TraversalCounts{};
   const int32_t limit =
       watch.stopAfterSteps >= 0 && watch.stopAfterSteps < MaxTraversalWork ? watch.stopAfterSteps : MaxTraversalWork;
-  Traversal<true> t{world, camera, viewport, target, 0, &watch, &counts, limit};
+  CountingObserver report(watch.observer, counts);
+  Traversal<true> t{world, camera, viewport, target, 0, &report, watch.wallColourByDepth, limit};
   visitRoom(t, roomIndex, frustum, 0);
   counts.work = t.work;
-  if (watch.observer) watch.observer->passEnded(counts);
+  report.passEnded(counts);
 }
 
 void renderRoom(const World& world, const Camera& camera, const Viewport& viewport, FillTarget& target,
